The proofing pass catches a wrongly capitalised reduced word in Afrikaans: 'N and 'T are flagged as a capitalisation fault, with the small letter as the proposal. Dutch has the same kind of words, but a lone 'K, 'M, 'N, 'R, 'S or 'T gets neither a flag nor a proposal there, although Dutch keeps these words small even at the start of a sentence. Dutch should report them the way Afrikaans does. A letter in single quotes ('T') or directly followed by a period ('T.) should keep its present Dutch answer, as should the existing Afrikaans and English cases.

The pre-parse already has the idea I need, but only for two languages. When SLpar answers 8, the word part is a single byte or empty, and ICpre looks at a few special cases before anything else. One branch takes Afrikaans with an apostrophe directly before N or T, and another takes English with a lone small i that has no period after it. Both raise kWfCapitalisation, put the letter into r->word, add a one-letter proposal and answer 4.

Dutch has no branch there. For the token 'T, SLpar gives first and last as 1 and sets kEdgeApostropheBefore, which is 0x2000. The Afrikaans test fails on the language, and so does the English one. The third test, for a word part of at most one byte, wants either kEdgeDotAfter or no marks at all, and 0x2000 is neither. So none of the three answers the token, and this block raises no flag and adds no proposal. Further on it probably ends as a token without a word part worth verifying, which the user sees as silence.

That silence matters because the capital is an easy mistake. An editor that capitalises the first letter of a sentence turns 't into 'T, whereas Dutch keeps the reduced word small and capitalises the next word instead. The Dutch words of this shape that consist of one letter are 'k, 'm, 'n, 'r, 's and 't, so I cover those six.

The smallest solution would be a third copy of the Afrikaans branch with another list of letters. I don't like that, because the two existing branches already repeat the same statements and differ only in data: the language, the letter as written, the letter proposed, and which edge flags must or must not be there. A third copy would hide the one thing worth reading, namely which letters and marks count, under eight lines of repeated assignments.

So I turn the conditions into a small table, kLoneLetterRules, with one row per language and letter. Each row holds the needed edge flags and the refused ones. broken_lone_letter_rule walks the rows and returns the matching one or null, and answer_lone_letter writes the answer that both old branches wrote. The table has nine rows and is consulted only when the word part is exactly one byte long, so a linear walk is good enough.

The refused flags matter most for Dutch. A letter in single quotes, as in a sentence about the letter 'T', has an apostrophe on both sides, so its marks are 0x3000. It is a quoted letter and not a reduced word, and a flag on it would be a false alarm. The Dutch rows therefore refuse kEdgeApostropheAfter, and such a token goes on exactly as it does today.

The Dutch rows also refuse kEdgeDotAfter. With a period directly behind it, a single capital is more likely an initial or an abbreviation than a reduced word. For 'T. the marks are 0x2200, no row matches, and the token reaches the branch for a word part of at most one byte. That branch sets r->wordLen to 0, records the final period and answers 4, just as at present. The English row refuses the same flag for the same practical effect, since the old condition already demanded it.

Afrikaans keeps its looser condition on purpose. Its old branch asked only for the apostrophe before the letter, so 'N' in quotes and 'N. with a period are both flagged today. I could tighten those rows to match Dutch, but that would change answers that callers get now, and it is a separate question. The Afrikaans rows therefore refuse nothing, and their position ahead of the branch for an empty word part is kept, so the order of the tests doesn't alter any result.

The proposal for Afrikaans was computed with lower_of from the attribute table, while the table now stores it as a literal. For N and T this gives n and t in both cases, because lower_of adds 32 to a byte marked as a capital and these are plain ASCII capitals. The English row stores I for i, which is the literal the old branch passed. Storing the proposal in the row avoids a direction flag, since one rule lowers the letter and the other raises it.

With the new lines, the Dutch token 'T matches the row for T: the needed flag 0x2000 is present and neither refused flag is set. ICpre then raises kWfCapitalisation, stores T in r->word with r->wordLen 1, adds t to the suggestions, sets c->first and c->last to 1 and answers 4. The small form 't matches no row, because every Dutch row names a capital, so correct text stays unflagged. The proposal is the bare letter without its apostrophe, as in Afrikaans. The caller presumably puts it back at the recorded position, and Dutch should not differ from Afrikaans in that respect.

The answer stays 4 and does not become 2, even though the context header describes 2 as wrong as written with a proposal. The existing cases use 4 together with the flag, and ICpre is called from the word dispatcher, which takes its return value as the answer. A second convention for the same fault would force that caller to distinguish languages for no gain.

Each way out of the pre-parse also records where the word part lies, by casting first and last into the context. The new helper needs the same two assignments, so I put them into set_word_part and use it in the branch for an empty word part and on the ordinary path behind the punctuation copy as well. The values are the same as before. For the lone letter a single position is enough, because a size of 1 means that first and last are equal.

One consequence has to be accepted. In a heading set wholly in capitals, a Dutch 'T is now flagged, because the pre-parse judges the token by itself. Afrikaans already behaves this way. The context does keep the previous word with its case class, but it is written by the repeated-word check, and I would have to verify when that record is current before trusting it here. I prefer the same predictable rule in both languages to an answer that depends on possibly stale state.

A test should drive Dutch with 'K, 'M, 'N, 'R, 'S and 'T and expect answer 4, the capitalisation flag and the small letter as the proposal. It should also pin the neighbours: 't, 'T' and 'T. in Dutch without the flag, and a capital without an apostrophe, such as T, likewise. For the languages that move into the table, Afrikaans 'N, 'N' and 'N. must still propose n, and English i must still propose I, while i with a period must not be flagged. Another language, for example German with 'T, should show that no row applies outside the three languages.

@@ -4,7 +4,9 @@
 // hyphenation points are removed, the word is lower-cased with its
 // capitalisation kept apart, the position maps of hyphens, slashes, dashes
 // and ellipses are built, and a token without a word part worth verifying is
-// recognised early.
+// recognised early. A single letter in a case that its language does not
+// admit there ('T for 't, i for I) is answered at once, with the right letter
+// as the proposal.
 #include <array>
 #include <cstring>
 
@@ -30,6 +32,63 @@
   std::memset(s->slotMarks, 0, sizeof s->slotMarks[0] * kSfSlots);
   std::memset(s->slotExtras, 0, sizeof s->slotExtras[0] * kSfSlots);
   std::memset(s->slotUsage, 0, sizeof s->slotUsage[0] * kSfSlots);
+}
+
+// A single letter written in a case that its language does not admit: the
+// reduced words of Afrikaans and Dutch, which stay small behind their
+// apostrophe even at the start of a sentence, and the English pronoun I.
+struct LoneLetterRule {
+  uint8_t language;
+  unsigned char written;   // the letter as the token has it
+  unsigned char proposed;  // the letter as the language writes it
+  uint16_t needed;         // edge flags that must all be set
+  uint16_t refused;        // edge flags of which none may be set
+};
+
+// Dutch: a letter between apostrophes is a quoted letter, and one with a
+// period behind it an initial or an abbreviation; neither is a reduced word.
+constexpr uint16_t kQuotedOrInitial = kEdgeApostropheAfter | kEdgeDotAfter;
+
+constexpr LoneLetterRule kLoneLetterRules[] = {
+    {kLangAfrikaans, 'N', 'n', kEdgeApostropheBefore, 0},
+    {kLangAfrikaans, 'T', 't', kEdgeApostropheBefore, 0},
+    {kLangDutch, 'K', 'k', kEdgeApostropheBefore, kQuotedOrInitial},
+    {kLangDutch, 'M', 'm', kEdgeApostropheBefore, kQuotedOrInitial},
+    {kLangDutch, 'N', 'n', kEdgeApostropheBefore, kQuotedOrInitial},
+    {kLangDutch, 'R', 'r', kEdgeApostropheBefore, kQuotedOrInitial},
+    {kLangDutch, 'S', 's', kEdgeApostropheBefore, kQuotedOrInitial},
+    {kLangDutch, 'T', 't', kEdgeApostropheBefore, kQuotedOrInitial},
+    {kLangEnglish, 'i', 'I', 0, kEdgeDotAfter},
+};
+
+// The rule that a word part of the one byte `letter` breaks, with the edge
+// flags `marks` around it; null when it breaks none.
+const LoneLetterRule* broken_lone_letter_rule(uint8_t language, unsigned char letter,
+                                              uint16_t marks) {
+  for (const LoneLetterRule& rule : kLoneLetterRules) {
+    if (rule.language == language && rule.written == letter &&
+        (marks & rule.needed) == rule.needed && (marks & rule.refused) == 0)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Records where the word part lies in the token.
+void set_word_part(IcContext* c, int first, int last) {
+  c->first = static_cast<int16_t>(first);
+  c->last = static_cast<int16_t>(last);
+}
+
+// Answers the single letter at `position` of the token that breaks `rule`:
+// the capitalisation flag, the letter as written and the one proposal.
+int32_t answer_lone_letter(const LoneLetterRule& rule, int position, IcRequest* r) {
+  r->wordFlags |= kWfCapitalisation;
+  r->word[0] = rule.written;
+  r->word[1] = 0;
+  r->wordLen = 1;
+  suggestion_add(r, &rule.proposed, 1);
+  set_word_part(r->context, position, position);
+  return 4;
 }
 
 // The bytes that the position maps record: hyphen, period, slash and dash.
@@ -84,33 +143,13 @@
     if (last >= tokenLength) last = tokenLength - 1;
     if (rc == 8) {
       const int size = last - first + 1;
-      if (language == kLangAfrikaans && size == 1 && (marks & kEdgeApostropheBefore) != 0 &&
-          (token[first] == 'N' || token[first] == 'T')) {
-        r->wordFlags |= kWfCapitalisation;
-        r->word[0] = token[first];
-        r->word[1] = 0;
-        r->wordLen = 1;
-        const unsigned char lower = lower_of(token[first], attributes);
-        suggestion_add(r, &lower, 1);
-        c->first = static_cast<int16_t>(first);
-        c->last = static_cast<int16_t>(last);
-        return 4;
-      }
-      if (language == kLangEnglish && size == 1 && token[first] == 'i' &&
-          (marks & kEdgeDotAfter) == 0) {
-        r->wordFlags |= kWfCapitalisation;
-        r->word[0] = 'i';
-        r->word[1] = 0;
-        r->wordLen = 1;
-        suggestion_add(r, reinterpret_cast<const unsigned char*>("I"), 1);
-        c->first = static_cast<int16_t>(first);
-        c->last = static_cast<int16_t>(last);
-        return 4;
+      if (size == 1) {
+        const LoneLetterRule* rule = broken_lone_letter_rule(language, token[first], marks);
+        if (rule != nullptr) return answer_lone_letter(*rule, first, r);
       }
       if (size <= 1 && ((marks & kEdgeDotAfter) != 0 || marks == 0)) {
         r->wordLen = 0;
-        c->first = static_cast<int16_t>(first);
-        c->last = static_cast<int16_t>(last);
+        set_word_part(c, first, last);
         r->finalPeriod = static_cast<uint8_t>((marks & kEdgeDotAfter) != 0);
         return 4;
       }
@@ -189,8 +228,7 @@
   if (trail > kIcMaxWord) trail = kIcMaxWord;
   if (trail != 0) std::memcpy(r->trailPunct, token + last + 1, static_cast<size_t>(trail));
   r->trailPunct[trail] = 0;
-  c->first = static_cast<int16_t>(first);
-  c->last = static_cast<int16_t>(last);
+  set_word_part(c, first, last);
 
   // The case class and capital map of token[first..last] (as SLcap gives
   // them) are gathered in the letter loop below, which visits the same bytes:
